The device command tests stop at the `systemd-run` command line. They check that a reboot, a power off and an in-place update are handed over, but not that the named program then runs, nor that the update script's own exit status reaches the page. A kelp that also called `reboot` or `poweroff` itself would pass as well. Please cover the chores through to what their units run, including the update script ending with different statuses. Please also check that kelp does not call the two power programs itself, either online or while the link is down.

The chores are checked today by comparing `world_->systemd_run_calls()` with four expected lines: `[reboot]`, `[poweroff]` and the update script's path twice. That pins the text handed to `systemd-run` and nothing beyond it. The fake normally records its call and exits with a chosen status, so the program named in the call does not start.

This leaves two gaps. The first is that nothing shows the command line works once something executes it. The update script's path is compared as a string, but no file at that path is run, and no status that comes from the script itself travels back to the page.

The second gap is in the other direction. If kelp called `reboot` or `poweroff` directly, in addition to going through `systemd-run`, the comparison of `systemd-run` calls would not notice. The support code already puts recording fakes of both programs first on kelp's PATH, so the evidence is collected in any case and only has to be read. The link-down test has the same blind spot: it checks the `systemd-run` calls, the event script and the plug-in, but not the two power programs.

The tools for closing both gaps exist. `DeviceWorld::set_systemd_run` takes a second argument, `exec_rest`, with which the fake runs its arguments after recording them and returns their status. `KelpProcess::fake_calls` reads the log of any fake by name. I therefore need no new support code, only a small function, `power_calls`, that joins the logs of `reboot` and `poweroff` into one list.

`power_calls` puts the program's name in front of each recorded line. A call without arguments is recorded as an empty line, so a plain reboot appears as `reboot`, and one with a stray argument would appear as `reboot[x]`. The two logs are separate files, so the function cannot tell which program was called first across them, and its comment says that reboots come first. The order of the commands is still pinned by the `systemd-run` list. It is a free function taking a `DeviceWorld`, because the link-down test has a world of its own and no fixture.

I considered switching the existing chores test to the executing mode, but I prefer to leave its flow alone. It compares the complete `systemd-run` list of a world that the suite shares, so any other test there that starts a unit would disturb it whenever the order of the tests changes. A separate fixture, `DeviceUnits`, with its own MPD and its own world keeps the two apart. The price is one more MPD start for each of its two tests, which I accept for the isolation.

In that fixture the order of set-up matters. With `exec_rest` on, everything that kelp passes to `systemd-run` is really executed, and that would include the `systemctl stop` of its idle stop. I therefore connect the page first and switch the mode on last, since kelp probably does not consider itself idle while a page is open. The members are declared as MPD, world and page, so they are destroyed in the opposite order and kelp ends before its MPD does.

For `SYSTEM_REBOOT` the chores test sees `[reboot]` in the `systemd-run` list and stops there. In the new test the same command also gives `{"reboot"}` from `power_calls`, and after `SYSTEM_POWEROFF` the list is `{"reboot", "poweroff"}`. Checking after each command, and not just at the end, shows that each command runs its own program and does so once. `replies_to` returns after its marker has been answered, and the marker is answered after the command has run, so the logs can be read without a further wait.

For `INPLACE_UPDATE` the test writes a real script to the place that kelp names. The script records its call and then exits with a given status. The page receives the shell's wait status, which is the exit status times 256. A script ending with 0 therefore gives `"0"`, one ending with 1 gives `"256"`, and one ending with 7 gives `"1792"`. I write these values as literal strings in the table, because computing them in the test would repeat the rule it is meant to check.

The script is rewritten before each case, while its log carries on. At the end the log must hold three empty lines, one run per command and none with arguments. The `systemd-run` list must hold the script's path three times. This separates a status that really comes from the script from one that the fake was told to return. I also expect `power_calls` to be empty there, because this script asks for no reboot and neither should kelp.

The direct-call checks in the existing tests are one expectation each. In the chores test the fake only records, so a non-empty `power_calls` would mean that kelp had called a power program itself. In the link-down test an empty list belongs with the other empty lists, because a dropped command must not reach the machine by any route. Neither addition replaces an existing check.

I leave out two cases. A missing update script would end with whatever status the fake's shell chooses, so the test would describe the fake more than kelp. What kelp does when `systemd-run` refuses a reboot is not settled by anything I can rely on, so I do not want to assert it. `recorder.h` already arrives through the device header, but the test now uses `record_call_sh` and `recorded_calls` directly, so I include it by name. The comment at the top of the file also has to mention what the units run.

@@ -1,7 +1,8 @@
 // The device commands through the real binary with a real MPD online:
 // reboot, power off, the in-place update and the dashboard with their exact
-// command lines and replies, plug-in runs with recording run scripts, the
-// gate while the link is down, and the MPD password.
+// command lines and replies, what their units then run, plug-in runs with
+// recording run scripts, the gate while the link is down, and the MPD
+// password.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -14,6 +15,7 @@
 #include "kelp_process.h"
 #include "listings_json.h"
 #include "mpd_fixture.h"
+#include "recorder.h"
 #include "suite_env.h"
 #include "ws_client.h"
 
@@ -23,6 +25,16 @@
 
 const std::string kSuccess = "{\"type\":\"plugin\", \"data\": \"success\"}";
 const std::string kError = "{\"type\":\"plugin\", \"data\": \"error\"}";
+
+// The calls of the programs reboot and poweroff so far, whoever made them:
+// the name followed by the recorded arguments, the reboots first.
+std::vector<std::string> power_calls(const DeviceWorld &world) {
+  std::vector<std::string> calls;
+  for (const char *name : {"reboot", "poweroff"})
+    for (const std::string &call : world.kelp.fake_calls(name))
+      calls.push_back(name + call);
+  return calls;
+}
 
 class Device : public ::testing::Test {
 protected:
@@ -72,6 +84,8 @@
   EXPECT_EQ(
       world_->systemd_run_calls(),
       (std::vector<std::string>{"[reboot]", "[poweroff]", update, update}));
+  // systemd-run only records here, and kelp calls neither program itself.
+  EXPECT_EQ(power_calls(*world_), std::vector<std::string>{});
 }
 
 TEST_F(Device, DashboardReplyComesAfterTheScript) {
@@ -206,6 +220,61 @@
       "dots\n");
 }
 
+// The chores through to the programs they name: systemd-run records its
+// call and then runs its arguments, as the unit would. A world of its own,
+// because the suite above compares all the systemd-run calls of its world.
+class DeviceUnits : public ::testing::Test {
+protected:
+  void SetUp() override {
+    ASSERT_TRUE(mpd_.start()) << mpd_.log();
+    ASSERT_TRUE(world_.start(mpd_address_args(mpd_))) << world_.kelp.err();
+    ASSERT_TRUE(world_.kelp.wait_for_output("MPD connected.\n", 5000))
+        << world_.kelp.err();
+    ASSERT_TRUE(page_.connect(world_.kelp.port()));
+    // Last, with the page open: an idle stop would be run as well.
+    world_.set_systemd_run(0, true);
+  }
+
+  MpdFixture mpd_;
+  DeviceWorld world_;
+  WsClient page_;
+};
+
+TEST_F(DeviceUnits, RebootAndPoweroffRunOnce) {
+  EXPECT_EQ(replies_to(page_, "SYSTEM_REBOOT"), Replies{});
+  EXPECT_EQ(power_calls(world_), std::vector<std::string>{"reboot"});
+  EXPECT_EQ(replies_to(page_, "SYSTEM_POWEROFF"), Replies{});
+  EXPECT_EQ(power_calls(world_),
+            (std::vector<std::string>{"reboot", "poweroff"}));
+  EXPECT_EQ(world_.systemd_run_calls(),
+            (std::vector<std::string>{"[reboot]", "[poweroff]"}));
+}
+
+// The page gets the wait status of the script itself.
+TEST_F(DeviceUnits, UpdateScriptRunsAndItsStatusGoesToThePage) {
+  std::string script = world_.misc() + "inplace_update.sh";
+  std::string log = world_.misc() + "update.log";
+  struct Case {
+    int exit_status;
+    std::string data;
+  } cases[] = {{0, "0"}, {1, "256"}, {7, "1792"}};
+  for (const auto &c : cases) {
+    ASSERT_TRUE(write_test_file(script,
+                                "#!/bin/sh\n" + record_call_sh(log) +
+                                    "\nexit " + std::to_string(c.exit_status) +
+                                    "\n",
+                                0755));
+    EXPECT_EQ(
+        replies_to(page_, "INPLACE_UPDATE"),
+        Replies{"{\"type\":\"update_start\", \"data\": \"" + c.data + "\"}"});
+  }
+  // One run for each command, without arguments.
+  EXPECT_EQ(recorded_calls(log), std::vector<std::string>(3, ""));
+  EXPECT_EQ(world_.systemd_run_calls(),
+            std::vector<std::string>(3, "[" + script + "]"));
+  EXPECT_EQ(power_calls(world_), std::vector<std::string>{});
+}
+
 // While the link is down, the device commands do nothing and say nothing.
 TEST(DeviceLinkDown, DeviceCommandsAreDropped) {
   DeviceWorld world;
@@ -220,6 +289,7 @@
         "MPD_API_GET_DASHBOARD", "ACTIVATE_PLUGIN,/home/pi/plugins/rec"})
     EXPECT_EQ(replies_to(page, command), Replies{}) << command;
   EXPECT_EQ(world.systemd_run_calls(), std::vector<std::string>{});
+  EXPECT_EQ(power_calls(world), std::vector<std::string>{});
   EXPECT_EQ(world.events.calls_but_stop(), std::vector<std::string>{});
   EXPECT_EQ(world.plugin_calls("rec"), std::vector<std::string>{});
 }
